The status bar tests that check the underlined markup problems spell out the same steps several times: fetch the view's extra selections, check the count, then check each one's text and start separately. The expected picture is hard to see, and the quoted e-mail case looks at only the last of its 300 underlines, although its comment says each is found in its line. Let these tests state the expected underlines as texts with positions, cover all 300 quotes, and pin the marker's place before the writer types as well as after. No existing check may get weaker.

The tests that look at underlines all do the same thing by hand. They copy `extraSelections()` into a local list, assert its size, then index into it and compare `cursor.selectedText()` and `cursor.selectionStart()` in separate expectations. For the two-problem article that takes a declaration, a size assertion and four expectations, just to say that '>' is underlined at 1 and '<' at 11. The quoted e-mail case and the typing case repeat the pattern with other names and numbers.

The repetition also hides a gap. The comment above the quoted e-mail says that each '>' is a problem, each found in its line, but the code checks the size and then only `quotes[299]`. If an underline in the middle were on the wrong character while the count and the last one were right, these underline expectations would still pass. Similarly, the typing test asserts only that there is one underline before the keys go in, so it never states where the marker starts out.

What a test wants to compare is a list of pairs: the underlined text and its view position. So I give the fixture an `underlines()` method that turns the view's extra selections into a vector of `QString` and `int`, with the alias `Underlines` for writing expected values. One equality then covers the count, the texts, the positions and the order. I considered a helper that takes one selection and runs the two expectations inside it. However, a failure there would be reported at the helper's line unless every caller added a trace, and each test would still have to assert the size itself. Returning a value keeps the assertion in the test that makes it.

Take the article "a> <b~c>" followed by CR LF and "x <d". Today the test reads a list of size 2 and checks entries 0 and 1 field by field. With `underlines()`, the same view state gives the pairs '>' at 1 and '<' at 11, compared in one assertion. The 11 comes from eight characters in the first line, one for the break, and two before the '<'. The wave underline style is not part of the pair, because only this one case asks about it, so it stays a separate expectation on the second selection. The list comparison therefore has to remain an `ASSERT_EQ`: with fewer than two selections, `at(1)` must not be reached.

For the quoted e-mail, the loop that builds the text can build the expected list as well. Each line "> quoted line" is 13 characters, and its break counts as one in the view, so line `line` starts at `line * 14`. Today only position 4186, which is 299 times 14, is compared. With the full list, the positions 0, 14, 28 and so on up to 4186 are all compared, and the size of 300 follows from the equality. The valid group after the quotes must still add nothing, since an extra entry would break the equality.

In the typing test, "text a> here" has its '>' at view position 6. Typing "new " and Return puts five view characters in front of it, which gives the 11 that the test already expects. Stating 6 before the keys and 11 after them makes the shift readable, and it shows that the underline was on the right marker to begin with. I keep the first comparison as an assertion, because the rest of the test makes no sense without it.

There is a small cost in the failure output. Google Test abbreviates long containers when it prints them, so a mismatch late in the 300 pairs may not show the offending pair in the message. I accept that, because the case fails where it passed silently before, and the short lists in the other cases print in full.

The change needs `<utility>` and `<vector>` for the pair and the vector, and nothing beyond the tests is affected. Comparing `QString` values with `EXPECT_EQ` is already done here, so pairs holding one should need no extra support for comparison or printing. The waits, the inputs and the checks on `problemsText()` in these cases stay as they are.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/qt/editor_view.h"
 #include "app/qt/labels.h"
@@ -33,6 +35,17 @@
 
   // Waits until the writer's pause has passed and the bar has read the article.
   void pause() { QTest::qWait(400); }
+
+  // The underlined texts in the view, each with the view position it starts at.
+  using Underlines = std::vector<std::pair<QString, int>>;
+  Underlines underlines() const {
+    Underlines found;
+    const QList<QTextEdit::ExtraSelection> marks = editor_.view()->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      found.emplace_back(mark.cursor.selectedText(), mark.cursor.selectionStart());
+    }
+    return found;
+  }
 
   QWidget window_;
   QtRichEditor editor_;
@@ -74,27 +87,24 @@
   pause();
   EXPECT_EQ(bar_->problemsText(), QStringLiteral("2 markup problems"));
   // The underlined markers in the view, where a CR LF is one character.
-  const QList<QTextEdit::ExtraSelection> marks = editor_.view()->extraSelections();
-  ASSERT_EQ(marks.size(), 2);
-  EXPECT_EQ(marks[0].cursor.selectedText(), QStringLiteral(">"));
-  EXPECT_EQ(marks[0].cursor.selectionStart(), 1);
-  EXPECT_EQ(marks[1].cursor.selectedText(), QStringLiteral("<"));
-  EXPECT_EQ(marks[1].cursor.selectionStart(), 11);
-  EXPECT_EQ(marks[1].format.underlineStyle(), QTextCharFormat::WaveUnderline);
+  ASSERT_EQ(underlines(), (Underlines{{QStringLiteral(">"), 1}, {QStringLiteral("<"), 11}}));
+  EXPECT_EQ(editor_.view()->extraSelections().at(1).format.underlineStyle(),
+            QTextCharFormat::WaveUnderline);
   EXPECT_EQ(bar_->problemAt(1), QStringLiteral("1:2: stray '>'"));
   EXPECT_EQ(bar_->problemAt(11), QStringLiteral("2:3: unclosed '<'"));
   EXPECT_EQ(bar_->problemAt(2), QString());
 
   // A pasted e-mail quotes every line: each '>' is a problem, each found in its line.
   std::string quoted;
-  for (int line = 0; line < 300; ++line) quoted += "> quoted line\r\n";
+  Underlines strays;
+  for (int line = 0; line < 300; ++line) {
+    quoted += "> quoted line\r\n";
+    strays.emplace_back(QStringLiteral(">"), line * 14);  // a line and its break: 14 in the view
+  }
   editor_.SetText(quoted + "<a~b>");
   pause();
   EXPECT_EQ(bar_->problemsText(), QStringLiteral("300 markup problems"));
-  const QList<QTextEdit::ExtraSelection> quotes = editor_.view()->extraSelections();
-  ASSERT_EQ(quotes.size(), 300);
-  EXPECT_EQ(quotes[299].cursor.selectionStart(), 299 * 14);  // a line and its break: 14 in the view
-  EXPECT_EQ(quotes[299].cursor.selectedText(), QStringLiteral(">"));
+  EXPECT_EQ(underlines(), strays);
   EXPECT_EQ(bar_->problemAt(299 * 14), QStringLiteral("300:1: stray '>'"));
   EXPECT_EQ(bar_->problemAt(299 * 14 + 1), QString());
 
@@ -116,16 +126,13 @@
 TEST_F(ArticleStatusBarTest, UnderlinesStayOnTheirMarkersWhileTheWriterTypes) {
   editor_.SetText("text a> here\r\nmore");
   pause();
-  ASSERT_EQ(editor_.view()->extraSelections().size(), 1);
+  ASSERT_EQ(underlines(), (Underlines{{QStringLiteral(">"), 6}}));
   editor_.SetSelStart(0);
   editor_.view()->setFocus();
   QTest::keyClicks(editor_.view(), QStringLiteral("new "));
   QTest::keyClick(editor_.view(), Qt::Key_Return);
   editor_.flush();
-  const QList<QTextEdit::ExtraSelection> marks = editor_.view()->extraSelections();
-  ASSERT_EQ(marks.size(), 1);
-  EXPECT_EQ(marks[0].cursor.selectedText(), QStringLiteral(">"));
-  EXPECT_EQ(marks[0].cursor.selectionStart(), 11);
+  EXPECT_EQ(underlines(), (Underlines{{QStringLiteral(">"), 11}}));
 }
 
 }  // namespace
